A capture ends only when someone sends SIGTERM or SIGINT, or when the device goes away. A script that records one burst of MIDI therefore has to guess how long to sleep before it kills the tool: too short cuts the recording, too long wastes time.

Please accept an optional third argument, a number of milliseconds. Once input has begun, a silence of that length should end the capture normally, with a line on stderr saying so. The wait for the first byte stays unlimited. An unusable number should give the usage text and exit status 2. Two-argument calls should capture as before.

The program takes exactly two arguments today, and the check `argc != 3` turns anything else into the usage line and exit status 2. After that, the loop runs while `stopping` is zero and calls a blocking `read` on each pass. The header comment names the ways out: SIGTERM, SIGINT, or a device that goes away. None of these depends on whether the sender has finished.

That is awkward because the input itself carries no end. A rawmidi node whose sender has gone quiet does not report end of file; the `read` simply blocks. The person who starts the capture must decide from outside when the data is complete, and the only tool for that is a guessed sleep followed by a signal. The capture process is in a better position to judge, since it sees when the bytes stop coming.

I considered a byte count as the stopping rule instead. It would be exact when the expected length is known, but it fails in the interesting case: if bytes are lost, the count is never reached and the capture hangs. A silence limit ends in both cases and leaves whatever arrived in the output file, so a comparison afterwards can show what is missing. It also needs no knowledge of the data.

For the mechanism, `poll` with a timeout in front of the `read` fits best. An `alarm` would add a third signal to a program that already uses signals to mean "stop", and it would have to be re-armed after each read. Opening the device with `O_NONBLOCK` would turn the loop into a sleep-and-retry loop and would alter the two-argument mode too. With `poll`, the existing `read` stays as it is, and the wait happens only when a limit was given.

The limit must not apply before the first byte. A caller normally starts the capture first and the sender afterwards, and the gap between the two depends on the machine. If 500 ms of initial silence ended the run, the guess would only move to another place. So the wait is conditional on `idleMs > 0 && total > 0`, where `total` is the loop's running byte count, and the first `read` blocks for as long as it takes.

Take a call with a third argument of `500`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new lines, `parseIdleMs` gives 500. If bytes arrive at 0, 40 and 80 ms, each of the two gaps is 40 ms and `poll` returns 1 both times, so the `read` follows. After the third burst nothing comes, `poll` returns 0 at roughly 580 ms, and the loop ends with the message that nothing came for 500 ms.

The same call without the third argument keeps `idleMs` at 0, so the new block is skipped and each pass goes straight to the `read`, as it does now. The only difference a two-argument user could meet is the usage text, which gains the optional argument and a line describing it. A script that compares the usage text exactly would notice that, but the exit status is still 2.

Parsing deserves some strictness, because a silently misread number would bring back a capture that never ends. `strtol` with an end pointer rejects `12x`, an empty argument and plain words, and the range test rejects `0` and `-5`. The upper bound is `INT_MAX`, because the timeout of `poll` is an `int`; a larger value would be truncated, possibly to a negative number, which `poll` treats as "wait forever". Zero can serve as the failure value since it is not a valid limit. All of this happens before the device is opened, so a typing error leaves no output file behind.

Signals need care because the program can now be blocked in two different calls. The handler is installed without `SA_RESTART` so that a blocked `read` returns, and `poll` is never restarted after a handler, whatever that flag says. When `poll` fails with `EINTR`, the loop continues and its condition looks at `stopping`, so SIGTERM still ends the capture promptly during a wait. The comment beside the `sigaction` call should mention this. Any other failure of `poll` gets its own message and ends the loop, because retrying it could spin.

A device that disappears during the wait should not need separate handling. `poll` reports error conditions in `revents` even when only `POLLIN` was requested, so it returns 1 rather than running into the timeout. The `read` that follows then fails and meets the treatment that the header comment describes for `ENODEV`. For that reason `waitForInput` does not inspect `revents`: it only answers whether a `read` is worth calling, and the `read` decides what happened.

Any byte counts as input, including real-time messages. A sender that emits active sensing, `0xFE`, at intervals shorter than the limit will keep the capture alive until a signal arrives. I accept that, because the tool copies raw bytes and does not interpret them, and skipping some of them in the silence rule would be surprising. The header comment should state the rule in terms of bytes.

Tests should pin down four things: a third argument of `0`, `-5` or `12x` gives status 2; a burst followed by silence ends the process by itself with the complete bytes in the file; a delay before the first byte that is longer than the limit does not end it; and SIGTERM during the wait still does. The reported duration should also exclude the final silence, since the header defines it as running from the first read to the last. The device cases need the kernel's virtual MIDI device, but the argument cases can run anywhere.

@@ -1,12 +1,17 @@
-/* rawmidi-capture DEVICE FILE: copies every byte that comes out of a rawmidi node (the kernel's
-   virtual MIDI device) into FILE until it is stopped with SIGTERM or SIGINT. The input buffer is
-   raised first: the kernel's 4 KiB default would cut a large SysEx event short. A device that
-   goes away (the read fails with ENODEV) ends the capture like a stop. At the end it says how
-   long the bytes took to arrive, from the first read to the last. */
+/* rawmidi-capture DEVICE FILE [IDLE_MS]: copies every byte that comes out of a rawmidi node (the
+   kernel's virtual MIDI device) into FILE until it is stopped with SIGTERM or SIGINT. With
+   IDLE_MS it also stops by itself when no byte has come for that many milliseconds; the wait for
+   the first byte has no limit. The input buffer is raised first: the kernel's 4 KiB default would
+   cut a large SysEx event short. A device that goes away (the read fails with ENODEV) ends the
+   capture like a stop. At the end it says how long the bytes took to arrive, from the first read
+   to the last. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -23,6 +28,31 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+/* Reads a whole number of milliseconds from 1 to INT_MAX, the longest timeout that poll takes.
+   Returns 0 for anything else. */
+static int parseIdleMs (const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+
+    return (int) value;
+}
+
+/* Waits until a read would return at once, be it with bytes or with an error. Returns 1 then,
+   0 when idleMs pass first, and -1 with errno set when the wait fails or a signal ends it. */
+static int waitForInput (int device, int idleMs)
+{
+    struct pollfd input;
+    memset (&input, 0, sizeof input);
+    input.fd = device;
+    input.events = POLLIN;
+    return poll (&input, 1, idleMs);
+}
+
 static void stop (int signal)
 {
     (void) signal;
@@ -31,9 +61,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const int idleMs = argc == 4 ? parseIdleMs (argv[3]) : 0;
+
+    if (argc < 3 || argc > 4 || (argc == 4 && idleMs == 0))
     {
-        fprintf (stderr, "usage: rawmidi-capture DEVICE FILE\n");
+        fprintf (stderr, "usage: rawmidi-capture DEVICE FILE [IDLE_MS]\n");
+        fprintf (stderr, "       IDLE_MS: once input has begun, stop after this many ms without any (1 to %d)\n", INT_MAX);
         return 2;
     }
 
@@ -68,7 +101,7 @@
     struct sigaction action;
     memset (&action, 0, sizeof action);
     action.sa_handler = stop;
-    sigaction (SIGTERM, &action, NULL);   /* no SA_RESTART: a signal ends a blocked read */
+    sigaction (SIGTERM, &action, NULL);   /* no SA_RESTART: a signal ends a blocked read; poll never restarts */
     sigaction (SIGINT, &action, NULL);
 
     fprintf (stderr, "rawmidi-capture: reading %s\n", argv[1]);
@@ -78,6 +111,26 @@
 
     while (! stopping)
     {
+        if (idleMs > 0 && total > 0)
+        {
+            const int ready = waitForInput (device, idleMs);
+
+            if (ready == 0)
+            {
+                fprintf (stderr, "rawmidi-capture: nothing came for %d ms, stopping\n", idleMs);
+                break;
+            }
+
+            if (ready < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                fprintf (stderr, "rawmidi-capture: wait failed: %s\n", strerror (errno));
+                break;
+            }
+        }
+
         const ssize_t got = read (device, buffer, sizeof buffer);
 
         if (got > 0)
